The review sheet that shows every species at shooting-range sizes heads each block with its size only. A reviewer who spots a bad picture has to count columns and look in the source to learn which pose and wing frame it is. The comment on the columns also promises a lying bird, but the last column is a tumbling one and no lying bird is drawn.

Please name the pose above each column, together with its pose and wing frame numbers, and add the lying bird at all four sizes. A sheet too narrow to hold a cell should leave that place empty.

`WriteBirdRanges` lays out ten columns per size block from `cells`, a bare table of pose and wing frame pairs. The only text above the birds is "size 16" and so on, drawn once per block. What a column shows is written only in the source comment, so someone looking at the PNG cannot tell the fifth column from the sixth except by eye. Those two are the same pose with wing frames 0 and 2, which is exactly the kind of difference a reviewer wants to name when something looks wrong.

The comment above the table is also ahead of the data. It ends with "tumbling and lying", but the last pair is `{8, 0}`, and the comment on `DrawBird` says that poses 8 and 9 are tumbling and that pose 10 lies on its side. The lying bird is therefore missing from this sheet. I want to fix both together, because a heading row makes the set of poses explicit, and the set should then be the one the comment describes.

I turn each pair into a small `Cell` with `pose`, `frame` and `name`, so the heading sits beside the numbers it describes. A separate array of names would work, but it would have to stay in step with the pairs by position. The column count comes from `std::size(cells)` as `nCells` and replaces the literal 10 in the block width, the drawing loop, both advances of `x` and the centring of the size caption. Otherwise an eleventh column would run into the next block wherever one of those was missed.

The lying bird is `{10, 0}`. With the existing formula, pose times 160 plus frame times 40, its source column is 1600, against 1280 for the tumbling bird. The sheets probably follow the same stride up to pose 10, since the formula already holds for pose 8, but that should be checked against the code that writes them. `Image::at` does no bounds check, and an x beyond the width would silently read from a later row. So I skip a cell when `sx0 + 40 > sheet.w`. The place then stays grey under its heading, which shows the reviewer that the picture is absent.

The headings need room. The present top margin is 16 units, and the size caption is centred at 8. I introduce `headH = 26` and use it for the image height, for `y0` and for the species names at the left, so birds and names move down together. After the threefold zoom, the pose name is centred near 50 pixels and the numbers near 65, while the birds start at 78. The narrowest column is 18 units, or 54 pixels, and by my estimate "tumbling" at 11 pixels fits in that. I draw these captions dark and without an outline, because the background is a plain light grey and an outline would clog such small letters.

Take the Mallard, species 1, at size 16. Today its block starts at x = 96, spans ten columns of 18 units plus 6, and the size 20 block starts at 282. The bird row starts at y = 16, and nothing above the fifth column says what it is. With the new lines, the fifth column carries "coming" and "2/0", centred at pixel 528. An eleventh column headed "lying" and "10/0" follows the tumbling one, the size 20 block starts at 300, and the row starts at y = 26.

The whole picture grows from 3240 x 2544 to 3528 x 2574 pixels. `main.cpp` only calls `WriteOverviews` with the paths and the sheet directory, so the caller needs no change. The scaling rule and the masking of each bird are not touched, so the ten existing columns show the same pixels at shifted positions.

A test could pin the picture size and check that the lying column is not plain sky when the sheet is wide enough. A second case with a sheet only 1600 pixels wide should leave that column in the background colour and still draw the tumbling bird. The headings themselves are best judged by looking at the result.

@@ -77,28 +77,48 @@
 // The birds as the hunt shows them at shooting range: every species, drake
 // and hen, stretched from its sheet to 16, 20, 24 and 28 pixels the way the
 // game scales a flock (each picture pixel from source column floor(i x 40 /
-// size), masked onto a grey sky), then enlarged three times to look at.
+// size), masked onto a grey sky), then enlarged three times to look at. Above
+// each column stand the name of its pose and its cell on the sheet, written
+// pose/wing frame.
 void WriteBirdRanges(const Paths& paths, const std::string& out) {
   const int sizes[4] = {16, 20, 24, 28};
-  // Pose, wing frame: the beat crossing left, then coming in, going away,
-  // three-quarter, crossing right, tumbling and lying.
-  const int cells[10][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0},
-                            {2, 2}, {6, 2}, {1, 1}, {4, 1}, {8, 0}};
-  const int zoom = 3, gap = 2, labelW = 96;
+  // The columns of each size block: pose, wing frame, heading.
+  struct Cell {
+    int pose, frame;
+    const char* name;
+  };
+  const Cell cells[] = {
+      {0, 0, "left"},  // the whole beat crossing left
+      {0, 1, "left"},
+      {0, 2, "left"},
+      {0, 3, "left"},
+      {2, 0, "coming"},
+      {2, 2, "coming"},
+      {6, 2, "going"},
+      {1, 1, "quarter"},
+      {4, 1, "right"},
+      {8, 0, "tumbling"},
+      {10, 0, "lying"},
+  };
+  const int nCells = int(std::size(cells));
+  // headH is the strip above the birds: size, pose name, cell numbers.
+  const int zoom = 3, gap = 2, labelW = 96, headH = 26;
   int blockW = 0;
-  for (int s : sizes) blockW += 10 * (s + gap) + 6;
+  for (int s : sizes) blockW += nCells * (s + gap) + 6;
   const int rowH = 2 * (28 + gap) + 4;
-  const int W = (labelW + blockW) * zoom, H = (13 * rowH + 16) * zoom;
+  const int W = (labelW + blockW) * zoom, H = (13 * rowH + headH) * zoom;
   Image img(W / zoom, H / zoom, 0x9CB0C4);
   for (int sp = 1; sp <= 13; ++sp) {
     Image sheet = ReadBmp(paths.Art("da" + std::to_string(sp) + ".bmp"));
     if (!sheet.w) continue;
-    int y0 = 16 + (sp - 1) * rowH;
+    int y0 = headH + (sp - 1) * rowH;
     int x = labelW;
     for (int s : sizes) {
       for (int sex = 0; sex < 2; ++sex)
-        for (int c = 0; c < 10; ++c) {
-          int sx0 = cells[c][0] * 160 + cells[c][1] * 40, sy0 = sex * 40;
+        for (int c = 0; c < nCells; ++c) {
+          int sx0 = cells[c].pose * 160 + cells[c].frame * 40, sy0 = sex * 40;
+          // A sheet that ends before the cell leaves its place empty.
+          if (sx0 + 40 > sheet.w) continue;
           int dx = x + c * (s + gap), dy = y0 + sex * (28 + gap) + (28 - s) / 2;
           for (int j = 0; j < s; ++j)
             for (int i = 0; i < s; ++i) {
@@ -106,7 +126,7 @@
               if (sheet.at(px, py + 80) != 0xFFFFFF) img.at(dx + i, dy + j) = sheet.at(px, py);
             }
         }
-      x += 10 * (s + gap) + 6;
+      x += nCells * (s + gap) + 6;
     }
   }
   cairo_surface_t* small = ImageSurface(img);
@@ -120,12 +140,18 @@
   int x = labelW;
   for (int s : sizes) {
     DrawCaption(cr, "size " + std::to_string(s), "DejaVu Sans Bold", 22,
-                (x + (10 * (s + gap)) / 2.0) * zoom, 8.0 * zoom, 0x101214, 0xFFFFFF, 3);
-    x += 10 * (s + gap) + 6;
+                (x + (nCells * (s + gap)) / 2.0) * zoom, 8.0 * zoom, 0x101214, 0xFFFFFF, 3);
+    for (int c = 0; c < nCells; ++c) {
+      double mid = (x + c * (s + gap) + s / 2.0) * zoom;
+      std::string cell = std::to_string(cells[c].pose) + "/" + std::to_string(cells[c].frame);
+      DrawCaption(cr, cells[c].name, "DejaVu Sans", 11, mid, 16.5 * zoom, 0x101214, 0, 0);
+      DrawCaption(cr, cell, "DejaVu Sans", 11, mid, 21.5 * zoom, 0x101214, 0, 0);
+    }
+    x += nCells * (s + gap) + 6;
   }
   for (int sp = 1; sp <= 13; ++sp)
     DrawCaption(cr, SpeciesName(sp), "DejaVu Sans Bold", 20, labelW / 2.0 * zoom,
-                (16 + (sp - 1) * rowH + rowH / 2.0) * zoom, 0x101214, 0xFFFFFF, 3);
+                (headH + (sp - 1) * rowH + rowH / 2.0) * zoom, 0x101214, 0xFFFFFF, 3);
   cairo_surface_write_to_png(big, out.c_str());
   cairo_destroy(cr);
   cairo_surface_destroy(big);
